In the strict platform tests, the missing file name of the error record is a global switch. A test turns it off, and the fixture's TearDown has to turn it on again, so setting and resetting stand far apart and the switch stays off for the rest of the test. The count of freed nulls is likewise prepared in the fixture although one test checks it. Each test should state the platform condition it needs where it needs it, and the missing file name should end by itself. What the tests check must stay the same.

The wrapper QLIBCErrorGetFile decides what to return from the global hasFileName. A test that wants the strict platform's first error record assigns false to it, and StrictPlatformTest::TearDown assigns true again. The comment on the variable has to explain this arrangement, because neither test shows where the reset happens. A reader of AFailureWithoutAFileNameIsLogged sees the assignment and must look in the fixture to learn that it does not leak into the next test.

The second weakness is the extent of the condition. In that same test only ZELOSchedTaskAlloc needs an error record without a file name, yet the flag stays false while logged() is read and until TearDown runs. This probably does no harm today, since logged() returns what was captured earlier, but the code claims more than the test means. A scope says exactly which calls run on the strict platform.

The test support code already has an idiom for this: FailingAllocation and OwnWork are objects whose constructor starts a condition and whose destructor ends it. I follow OwnWork, with a counter, deleted copy operations and a static query. The class is called NoFileName, the counter is its private static member, and the wrapper asks NoFileName::isActive(). Nothing outside the class can then leave the condition switched on by a forgotten assignment. A plain bool would also serve the two present tests, but with nested scopes the inner destructor would bring the file names back too early. A counter costs nothing more and avoids that.

With the reset gone from TearDown, the override would only call SandboxTest::TearDown, so it can go. That leaves SetUp, whose own contribution is to zero freedNulls. AHashOrAListThatWasNotHadIsNotFreed is the test about freed nulls, so I zero the counter there, right before its first library call. The fixture then becomes an empty class derived from support::SandboxTest, which is the form that the sandbox fixture's own description recommends. I considered a scope object for freedNulls too, but a counter that is zeroed before use and read afterwards needs no restoring, so an assignment is clearer.

In concrete terms, take AFailureWithoutAFileNameIsLogged. Under the present lines hasFileName is false from the assignment on, so QLIBCErrorGetFile returns nullptr during ZELOSchedTaskAlloc and would still return nullptr if it were called next to the ASSERT_FALSE. Under the new lines the counter is 1 during ZELOSchedTaskAlloc, so the wrapper returns nullptr there as before. After the closing brace the counter is 0, and the wrapper passes on whatever the platform's own function returns. For the allocation itself the two versions cannot be told apart.

For the counter of freed nulls, suppose that the base class's SetUp caused one null to be freed. Today freedNulls is 1 after SandboxTest::SetUp and is then set to 0 before the test body starts. With the new lines it is still 1 when the body starts and becomes 0 before ZELOSchedTaskListGet is called for the first time. Only two local variables are initialised in between, so the test counts exactly the same library calls as now.

The order at the end of a test matters as well. At present the flag is restored before SandboxTest::TearDown runs. A local object is destroyed when the test body is left, which is also before any TearDown, so the base class still does its cleaning with file names available. The same holds when an ASSERT macro returns early. In AnErrorRecordWithoutAFileNameIsKept I keep the object at the top of the body, where the assignment stands now, because the save is the call that the test is about and the JSON text beside it is not affected by the condition.

No new test is needed, since this changes how the tests arrange their conditions and not what they expect. The existing expectations pin down what counts: ZELOSchedTaskAlloc returns nullptr, and the first log line lacks "(null)". One thing to watch is that NoFileName must be a named variable. A temporary would be destroyed at the end of its own statement, and the call after it would run with file names. Both tests therefore declare a const local called scope.

@@ -18,9 +18,21 @@
 
 // Each wrapper below adds one when it is asked to free null.
 int freedNulls = 0;
-// False stands for the strict platform's first error record; TearDown sets it back so later tests
-// see file names again.
-bool hasFileName = true;
+
+// Within the scope the error record has no file name, as on the strict platform before its first
+// failure.
+class NoFileName {
+ public:
+  NoFileName() { ++depth_; }
+  ~NoFileName() { --depth_; }
+  NoFileName(const NoFileName &) = delete;
+  NoFileName &operator=(const NoFileName &) = delete;
+
+  static bool isActive() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
 
 template <class Function>
 Function *real(const char *name) {
@@ -47,28 +59,19 @@
 }
 
 const char *QLIBCErrorGetFile(void) {
-  return hasFileName ? real<const char *()>("QLIBCErrorGetFile")() : nullptr;
+  return NoFileName::isActive() ? nullptr : real<const char *()>("QLIBCErrorGetFile")();
 }
 }
 #pragma GCC visibility pop
 
 namespace {
 
-class StrictPlatformTest : public support::SandboxTest {
- protected:
-  void SetUp() override {
-    SandboxTest::SetUp();
-    freedNulls = 0;
-  }
-  void TearDown() override {
-    hasFileName = true;
-    SandboxTest::TearDown();
-  }
-};
+class StrictPlatformTest : public support::SandboxTest {};
 
 TEST_F(StrictPlatformTest, AHashOrAListThatWasNotHadIsNotFreed) {
   ZELO_SCHED_TASK *tasks = nullptr;
   ZELO_SCHED_TASK task = {};
+  freedNulls = 0;
   EXPECT_EQ(ZELOSchedTaskListGet(&tasks, nullptr), 0);
   // With the allocation failing every time, none of these calls has a hash or list, and none of
   // them may then free null.
@@ -83,7 +86,7 @@
 }
 
 TEST_F(StrictPlatformTest, AnErrorRecordWithoutAFileNameIsKept) {
-  hasFileName = false;
+  const NoFileName scope;
   const char json[] =
       R"({"id":"\"-1\"","run hour":"\"1\"","run min":"\"2\"","name":"\"n\"","app":"\"a\"",)"
       R"("app name":"\"b\"","action":"\"c\"","cmd":"\"bHM=\"","state":"\"enabled\"",)"
@@ -94,8 +97,10 @@
 
 TEST_F(StrictPlatformTest, AFailureWithoutAFileNameIsLogged) {
   failCall("QLIBCSzHashAlloc", {.times = support::kAlways});
-  hasFileName = false;
-  EXPECT_EQ(ZELOSchedTaskAlloc(), nullptr);
+  {
+    const NoFileName scope;
+    EXPECT_EQ(ZELOSchedTaskAlloc(), nullptr);
+  }
   ASSERT_FALSE(logged().empty());
   // The failure is logged without printing the missing file name as "(null)".
   EXPECT_EQ(logged()[0].find("(null)"), std::string::npos) << logged()[0];
